Vec4 cannot measure or rescale vectors whose components are very small or very large but still finite. length() returns 0 for (3e-25, 4e-25, 0, 0) and infinity for (3e20, 4e20, 0, 0). setLength() and normalize() then produce infinities and NaN for the first vector and the zero vector for the second.

Please support such vectors in length(), distance(), setLength() and normalize(), and have lerp() measure the angle between such inputs correctly. Vectors of ordinary size must give exactly the results they give now, as must zero vectors and vectors with an infinite or NaN component. lengthSquare() itself should not change.

length() is sqrtf(lengthSquare()), and lengthSquare() sums the squares of the four components in float. Squaring doubles the exponent, so the intermediate value leaves the float range long before the length does. A component of about 1e-23 already has a square that rounds to 0, and a component of 2e19 has a square above FLT_MAX. The length itself would be an ordinary finite float in both cases, so the limit comes from the formula and not from the type.

The damage is worse in setLength(), which computes k as len / length(). For (3e-25, 4e-25, 0, 0) with len 1, the length is 0 and k is infinite, so x and y become infinite, while z and w become NaN because 0 is multiplied by infinity. For (3e20, 4e20, 0, 0) the length is infinite and k is 0, so a vector with a clear direction silently collapses to zero. The check that guards the division tests the components, not the computed length, so it does not catch either case. normalize() is documented as setting the length to 1 and most likely goes through setLength(), so it should share both the fault and the remedy.

lerp() has the same weakness in its cosine, a.dot(b) / (a.length() * b.length()). With (1e-25, 0, 0, 0) and (0, 1e-25, 0, 0) it evaluates 0 / 0, which is NaN, although the true cosine is 0. The c < 0.0f test is false for NaN, and the code after it probably falls back to plain linear weights in the same way. Correcting length() alone would not help here, because the product of two lengths of 1e-25 underflows again. The inputs therefore have to be brought into range before both the dot product and the lengths are taken.

I want one small helper, rangeScale, that chooses a factor to apply before squaring. It returns 2^100 when the squared length is below 1e-30, 2^-100 when the square overflows, and 1 otherwise. Even the smallest denormal, 2^-149, becomes 2^-49, whose square of 2^-98 is comfortably representable. At the other end, FLT_MAX shrinks to about 2^28. Dividing by the largest component would also work, but it rounds each component, whereas a power of two only shifts the exponent. Accumulating the squares in double is another option, but setLength() would still form len / length() in float, and that quotient overflows for the smallest vectors.

Ordinary vectors must keep their results to the last bit, because Vec4 carries matrix rows, projected points and shader uniforms across the renderer. With a factor of 1, length() multiplies and divides by 1, which is exact, and setLength() skips its extra step. The price is a second evaluation of the squared length, which I accept for four multiplications and three additions.

In setLength() I first bring an out-of-range vector to roughly unit length and then let the existing k finish the job. Scaling by 2^100 and going straight to k would be shorter, but a scaled vector can be about 1e15 long, so a very small len would push k into the denormals and lose precision. Starting from unit length avoids that.

Some inputs need to stay as they are. The zero vector falls below 1e-30, but scaling it leaves it zero, so length() still returns 0, and the component check in setLength() keeps it away from the new step. A NaN makes both comparisons in the helper false, so the factor is 1. An infinite component cannot be scaled back into range, so the helper also returns 1 for it and length() remains infinite. A finite vector whose true length exceeds FLT_MAX, such as (3e38, 3e38, 0, 0), still reports infinity, since no float can hold the answer, but it can now be normalised.

Tests should pin lengths of 5e-25 and 5e20 for the two example vectors, within relative tolerance, and (0.6, 0.8, 0, 0) after normalize() for both. A lerp() between the two 1e-25 axis vectors at t = 1/3 should match the result for the unit axes, because linear weights would give about 26.6 degrees instead of 30. Cases for the zero vector and for an infinite component would protect the behaviour that must not move.

@@ -7,10 +7,32 @@
  */
 #include "foundation/Vec4.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// A squared length below this may have lost components to underflow.
+const float kMinSquare = 1e-30f;
+
+// Factor that brings v into the range where its squares neither underflow nor overflow; 1 for
+// vectors of ordinary size. The factors are powers of two, so applying them does not round.
+float rangeScale(const Vec4& v) {
+    float sq = v.lengthSquare();
+    if (sq < kMinSquare) return ldexpf(1.0f, 100);
+    if (sq > FLT_MAX) {
+        // No factor makes an infinite component finite, so such a vector is left alone.
+        bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+                      std::isfinite(v.w);
+        return finite ? ldexpf(1.0f, -100) : 1.0f;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 Vec4::Vec4() : x(0.0f), y(0.0f), z(0.0f), w(0.0f) {}
 
@@ -105,7 +127,11 @@
 
 Vec4 Vec4::invert() const { return Vec4(1.0f / x, 1.0f / y, 1.0f / z, 1.0f / w); }
 
-float Vec4::length() const { return sqrtf(lengthSquare()); }
+// Measures a scaled copy, so (3e20, 4e20, 0, 0) has length 5e20 although its square overflows.
+float Vec4::length() const {
+    float scale = rangeScale(*this);
+    return sqrtf((*this * scale).lengthSquare()) / scale;
+}
 
 float Vec4::lengthSquare() const { return x * x + y * y + z * z + w * w; }
 
@@ -119,6 +145,13 @@
 // length 5, so k is 2 and the result is (0, 6, 0, 8). A negative len reverses the direction.
 void Vec4::setLength(float len) {
     if (x != 0.0f || y != 0.0f || z != 0.0f || w != 0.0f) {
+        // A very short or very long vector is first brought to about unit length, because its own
+        // length could make k overflow or vanish.
+        float scale = rangeScale(*this);
+        if (scale != 1.0f) {
+            mult(scale);
+            divide(length());
+        }
         float k = len / length();
         x *= k;
         y *= k;
@@ -135,7 +168,10 @@
     // The end points return unchanged: neither normalised nor, for b, negated.
     if (t == 0.0f) return a;
     if (t == 1.0f) return b;
-    float c = a.dot(b) / (a.length() * b.length());
+    // Scaling does not change the angle, but keeps the products below within the float range.
+    Vec4 sa = a * rangeScale(a);
+    Vec4 sb = b * rangeScale(b);
+    float c = sa.dot(sb) / (sa.length() * sb.length());
     // Negating b makes the cosine positive, so this recurses once at most. It takes the shorter
     // arc, as q and -q stand for the same rotation.
     if (c < 0.0f) return lerp(a, b.negate(), t);
